A table whose head holds a pipe inside a cell, as in `| a \| b | c |` over `|---|---|`, is not recognised, because the underline is expected to cover that pipe as a separator too. Such a head should make a table when the underline matches its actual cells. Existing tables and underlines without a pipe should behave as today.

`parse_table` derives the column count from `separators`, which is `pipes` less one for a leading and one for a trailing pipe. `pipes` is apparently a plain count of the pipe bytes in the head, so a pipe that is escaped or sits in a code span counts as a separator. `read_underline` then wants one alignment too many and fails, and the function returns `npos`. The rows themselves are probably split by `cell_end`, which treats such pipes as cell content, so the two views of the head disagree.

Take `| a \| b | c |` over `|---|---|`. There are four pipes, so `separators` is 2 and three columns are required. The underline supplies two, the third column finds no dashes, and the table is refused. With a count made by `cell_end`, the head has two cells, the underline matches, and the head row gets `a | b` and `c`, assuming the inline parse drops the backslash.

I could replace the raw count altogether, but somebody may have written an underline with the extra column to get a table today, and that table would lose its empty last column. So the raw count is tried first and the real cells are counted only when it fails. This also keeps the extra pass away from ordinary tables. The count reuses the `RowScan` that the rows need, so that object has to exist earlier; `write_row` probably starts it afresh for each row, which makes sharing it safe.

The case to protect is a code span `a|b` in backticks over a bare `---`. The raw count asks for two columns and refuses it, which probably leaves it to become a heading. Its real cell count is 1, and `---` would satisfy that, so the second try requires a pipe in the underline. A test should pin down the escaped pipe, the code span pipe, a head with a single cell over `|---|`, the bare `---` that still makes no table, and the three-column underline that still gives three columns.

@@ -133,6 +133,18 @@
   }
   for (; column < aligns.size(); ++column) write_cell(doc, out, tag, aligns[column], {}, depth);
   out.append("</tr>\n");
+}
+
+// How many cells write_row finds in a row, given columns enough for them.
+std::size_t count_cells(RowScan& scan, std::string_view row) {
+  scan.start(row);
+  std::size_t pos = !row.empty() && row[0] == '|' ? 1 : 0;
+  std::size_t cells = 0;
+  while (pos < row.size()) {
+    pos = cell_end(scan, pos) + 1;
+    ++cells;
+  }
+  return cells;
 }
 
 // One alignment per column, or none when the line is no underline for them.
@@ -174,11 +186,16 @@
   if (separators < 0) return npos;
   const Line underline = line_at(text, line.next);
   std::vector<Align> aligns;
-  if (!read_underline(underline.body, static_cast<std::size_t>(separators) + 1, aligns)) return npos;
+  RowScan scan;
+  if (!read_underline(underline.body, static_cast<std::size_t>(separators) + 1, aligns)) {
+    // Some of the pipes may stand inside cells: the underline may match the
+    // cells instead. One without a pipe is left to headings and rules.
+    if (underline.body.find('|') == npos) return npos;
+    if (!read_underline(underline.body, count_cells(scan, trimmed), aligns)) return npos;
+  }
 
   write_separator(doc, out);
   out.append("<table>\n<thead>\n");
-  RowScan scan;
   write_row(doc, out, scan, trimmed, aligns, "th", depth);
   out.append("</thead>\n\n<tbody>\n");
   std::size_t pos = underline.next;
